The tests that run real busy processes check what a job's reading of the machine says, but not the thread counts a job would take from that reading. They also put the load either in this session or in another, never in both at once, and a reading that never arrives fails without saying what was read.

Please have the live tests check a job's counts on the readings they take, cover a load split between both places, and check that a fine graph gets one thread on a fully busy machine. Existing checks should stay as strict as they are.

The live test with busy processes starts `cores()` of them in this session, waits for a reading with at least that many tasks in the group, then does the same with a session of their own. Each time it asks `readingShows` a yes-or-no question about `others` and throws the reading away. Nothing there passes a real reading to `threadsForJob`, although the counts are the reason for taking one. If the reading and the rule disagreed about, say, which field holds the load, this test would still pass.

The helper causes this. `readingShows` returns a bool and keeps `readingForJob().others` only as a temporary, so a caller has nothing left to work with. Taking a second reading after the wait would be the obvious shortcut, but that reading might differ from the one that met the condition, and a check on it could fail for no good reason. The caller needs exactly the reading that satisfied the predicate, so I let the helper write each one into a `Reading` the caller supplies. When the loop ends, that variable holds the last reading.

The same helper is also a poor witness when it fails. `hangCeiling` is ten minutes, and after that wait the test reports only that an expression was false, plus whether the kernel groups sessions. Returning `testing::AssertionResult` keeps both `EXPECT_TRUE` uses valid, including the one that streams its own text, and lets the failure carry the last two figures. For instance, if eight cores are busy and the last reading had 7 in this group and 0.5 elsewhere, today's failure mentions neither number, while the new one prints both. The waiting condition and the ceiling stay the same.

For the counts themselves I want only expectations that follow from the documented rule on any machine. `threadsForJob` promises at least one thread, fine graphs within the job's count, and never more than the caller asked for. Those three bounds go into a small helper, `jobThreadsOn`, which asks for four threads and returns the chosen counts so that a test can add what its own load implies. Repeating the bounds in every test would be noise, and computing an expected fair share would merely copy the rule into the test.

With the cores fully taken there is more to say. On eight cores with a reading of 8 in the group, no core is free, so the fine count must be 1; at present that reading only satisfies `others.inGroup >= cores()` and the test moves on. The same holds when the 8 are elsewhere. In that second case, when sessions are grouped, the rule also limits the job to two threads, because the free cores cannot exceed two when there are none. I assert at most 2 rather than exactly 2, since other work in this session on a shared machine could lower the count further. Where the kernel does not group sessions, the load falls inside the group and that limit does not apply, so the check depends on `grouped`.

These expectations assume that the reading's `cores` agrees with `cores()` in the test. That is probably so, because the existing expectation that `threadsNow(4)` is 1 beside `cores()` busy processes already leans on the same agreement.

The split load needs a test of its own. With every busy process on one side, an implementation that put all of the load on whichever side had more would still pass. I start `max(1, cores() / 2)` processes in each place, which on a machine with two or more cores adds no more load than the existing cases do. On eight cores that is four and four: a grouped kernel should show about 4 in the group and 4 elsewhere, and an ungrouped one about 8 in the group and none required elsewhere.

I allow the split test a margin of half a task, so 3.6 on a side passes and 3 does not. The figures are averages over a short time, and here two of them have to be high enough in the same reading. A process counted on the wrong side would leave its own side a whole task short, so the margin does not hide that unless unrelated load fills the gap, which a test on a live machine cannot rule out. I assert no particular fine count for this load, only the general bounds, because how the rule combines two partial loads is better pinned down with fixed numbers than with live ones.

The last piece is the path graphs take through a grain. The test with one busy process per core checks `threadsNow` and the coarse grain, but never `threadsFor(4, Grain::fine)`, although its name speaks of fine graphs. That call may reuse a look a few milliseconds old. The processes are already confirmed busy by `mostOthersRunning()` before it, and nothing just above it asks for a fine grain, so the answer should be 1 there as well.

The existing thresholds of `cores()` remain exact; only the new split test uses the margin. The opening comment should also say that a job's counts are now checked on these real loads. Nothing outside the tests has to change, since `Reading`, `JobThreads` and both session kinds are already declared in the headers.

@@ -1,6 +1,7 @@
 // The thread count ggml graphs run on: a graph of small nodes takes fewer threads while other programs keep
 // the cores busy, one of large nodes keeps the caller's count, and neither ever takes more than the caller
-// asked for. Busy processes and threads here are real, seen through /proc.
+// asked for. Busy processes and threads here are real, seen through /proc; a whole job's counts are checked
+// on such loads too, in this session, in another and in both at once.
 #include "BusyProcesses.h"
 #include "HangCeiling.h"
 #include "mlrt/ThreadChoice.h"
@@ -90,15 +91,28 @@
 }
 
 // Whether `seen` says so of a reading before only a hang would still be waiting: the busy processes of a
-// session of their own start a moment after their leader.
+// session of their own start a moment after their leader. `reading` holds the last one taken.
 template<typename Seen>
-bool readingShows(Seen seen)
+testing::AssertionResult readingShows(Seen seen, mlrt::ThreadChoice::Reading& reading)
 {
     const auto ceiling = std::chrono::steady_clock::now() + hangCeiling;
-    while (!seen(mlrt::ThreadChoice::readingForJob().others))
+    while (!seen((reading = mlrt::ThreadChoice::readingForJob()).others))
         if (std::chrono::steady_clock::now() > ceiling)
-            return false;
-    return true;
+            return testing::AssertionFailure() << "last read: " << reading.others.inGroup << " in this group, "
+                                               << reading.others.elsewhere << " elsewhere";
+    return testing::AssertionSuccess();
+}
+
+// The counts a job asking for four threads takes on `reading`, checked for what holds on any load: at least
+// one thread, fine graphs within the job's count, the job within the caller's.
+mlrt::ThreadChoice::JobThreads jobThreadsOn(const mlrt::ThreadChoice::Reading& reading)
+{
+    const int requested = 4;
+    const mlrt::ThreadChoice::JobThreads chosen = mlrt::ThreadChoice::threadsForJob(requested, reading);
+    EXPECT_GE(chosen.fine, 1);
+    EXPECT_LE(chosen.fine, chosen.coarse);
+    EXPECT_LE(chosen.coarse, requested);
+    return chosen;
 }
 
 TEST(ThreadChoiceTest, BusyProcessesInThisSessionCountInItsGroupAndOthersElsewhere)
@@ -106,13 +120,38 @@
     using Others = mlrt::ThreadChoice::Others;
     {
         BusyProcesses busy(cores(), BusyProcesses::Session::shared);
-        EXPECT_TRUE(readingShows([](Others others) { return others.inGroup >= cores(); }));
+        mlrt::ThreadChoice::Reading reading;
+        EXPECT_TRUE(readingShows([](Others others) { return others.inGroup >= cores(); }, reading));
+        EXPECT_EQ(jobThreadsOn(reading).fine, 1);
     }
     // A session of their own is a group of their own only where the kernel groups sessions.
     const bool grouped = mlrt::ThreadChoice::sessionsGrouped();
     BusyProcesses apart(cores(), BusyProcesses::Session::own);
-    EXPECT_TRUE(readingShows([grouped](Others others) { return (grouped ? others.elsewhere : others.inGroup) >= cores(); }))
+    mlrt::ThreadChoice::Reading reading;
+    EXPECT_TRUE(readingShows([grouped](Others others) { return (grouped ? others.elsewhere : others.inGroup) >= cores(); }, reading))
         << (grouped ? "the kernel groups sessions" : "the kernel shares the cores task by task");
+    const mlrt::ThreadChoice::JobThreads chosen = jobThreadsOn(reading);
+    EXPECT_EQ(chosen.fine, 1);
+    // A group elsewhere that is busy on every core leaves the job two threads at most.
+    if (grouped)
+        EXPECT_LE(chosen.coarse, 2);
+}
+
+TEST(ThreadChoiceTest, BusyProcessesInBothPlacesCountEachInItsOwn)
+{
+    const int each = std::max(1, cores() / 2);
+    const bool grouped = mlrt::ThreadChoice::sessionsGrouped();
+    BusyProcesses beside(each, BusyProcesses::Session::shared);
+    BusyProcesses apart(each, BusyProcesses::Session::own);
+    // Half a task short is near enough: a process counted in the wrong place leaves its own a whole one short.
+    const auto bothSeen = [each, grouped](mlrt::ThreadChoice::Others others) {
+        if (!grouped)
+            return others.inGroup > 2 * each - 0.5;
+        return others.inGroup > each - 0.5 && others.elsewhere > each - 0.5;
+    };
+    mlrt::ThreadChoice::Reading reading;
+    EXPECT_TRUE(readingShows(bothSeen, reading)) << each << " busy processes in each place";
+    jobThreadsOn(reading);
 }
 
 TEST(ThreadChoiceTest, OneBusyProcessPerCoreLeavesOneThreadToFineGraphsOnly)
@@ -122,6 +161,7 @@
     EXPECT_GE(mostOthersRunning(), cores());
     EXPECT_EQ(mlrt::ThreadChoice::threadsNow(4), 1);
     EXPECT_EQ(mlrt::ThreadChoice::threadsNow(1), 1);
+    EXPECT_EQ(mlrt::ThreadChoice::threadsFor(4, Grain::fine), 1);
     EXPECT_EQ(mlrt::ThreadChoice::threadsFor(4, Grain::coarse), 4);
     EXPECT_EQ(mlrt::ThreadChoice::threadsFor(2, Grain::coarse), 2);
 }
